The string subcommand tests try ranges and indexes at a handful of chosen positions, and few rows hand over a computed number or a variable. A subcommand could go wrong for one way of passing a word, or change a text that another variable shares, and the tests would miss it. I want range and index checked across the positions of a short text, with numbers written out, computed and read from variables. I also want computed numbers tested as texts, and checks that the caller's variable, or a second variable holding the same text, stays unchanged.

The rows at the end of the range test already mix several ways of passing a position. There is a computed pair, `[+ 0 1] [- 5 2]`, a computed end of -3, a computed start of -1, and a variable stepped by `incr`. Each is a single sample, so an error at another position, or in another way of writing the same position, would go unnoticed. That is the gap I want to close, for range first and then for the other subcommands.

The way a word arrives matters in this program. A `Value` can hold an integer whose decimal text is written only when something reads it, and copying a `Value` shares its text. The evaluator also has its own instructions for `string range`, `string index`, `string length` and `string equal`, which take only simple cases and leave the rest to the handler. So one call can probably take different paths depending on whether its position is a literal, a bracketed sum or a variable.

For range, hand-written rows would be long and easy to get wrong, so I compute the expected text with `std::string::substr`. The text is `abcde`, the start runs from 0 to 5 and the end from 0 to 6. When the start is after the end, the expected result is empty. Otherwise `substr` clamps the count at the end of the text, and a start equal to the size gives an empty string without throwing.

Take a start of 1 and an end of 3. The present rows reach that range through `[+ 0 1] [- 5 2]` and expect `bcd`. The sweep runs `string range abcde 1 3`, then `string range abcde [+ 0 1] [+ 0 3]`, then `set i 1; set j 3; string range abcde $i $j`, and finally `string range abcde 1 end-1`. All four must give `bcd`, because `text.substr(1, 3)` is `bcd`.

At the edges, a start of 5 with an end of 6 gives nothing, since the start is already at the length. A start of 0 with an end of 6 gives all of `abcde`, because the end clamps. I stop the start at 5 on purpose. What a start beyond the length should do is a separate question, and I do not want a sweep to settle it by accident. Negative starts stay with the rows that expect the error text.

The `end-N` form joins the sweep for ends 0 to 3, written as `end-4` to `end-1`. I use it only for the end position and compare it with the same expected text as the numeric spellings. That ties the two ways of counting together at each start, including pairs where the end falls before the start and the result is empty.

Each sweep case uses the same spelling for both positions. Trying each start spelling with each end spelling would triple the numeric cases, and each script gets a fresh interpreter and runs with the quick forms on and again off. With matched spellings the sweep makes 126 numeric scripts and 24 with `end-N`, which seems a reasonable size. One extra row, `string range abcde $i [+ $i 2]` with `i` at 1, covers a variable start with a computed end.

The index sweep follows the same idea. The comment above the index test says that positions count from 0 and that anything outside the text is rejected. For positions 0 to 4 I expect one letter and `RC_OK`. For position 5 I expect the message `string index: Invalid argument \r\n`, an empty result and `RC_ERROR`, whether 5 is written out, computed with `[+ 0 5]` or read from `$i`.

Both sweeps need strings built at run time, while `ScriptCase` holds `const char*` members. A small function that takes `std::string` arguments and passes a one-row table to `ExpectScriptCases` solves this, because the strings outlive the call. I prefer that to calling `RunScript` and comparing the fields myself, since `ExpectScriptCases` already repeats each row with the quick forms off and reports mismatches with their script. The spellings come from one function, so range and index cannot drift apart in what they try. The file then needs `<string>` and `<vector>`.

A computed number can also be the text itself. `string isempty [- 1 1]` must give `0`, because the text is the single digit 0; code that looked at the text before it was written could answer `1`. `string equal 05 [+ 2 3]` must give `0`, since equality compares texts and not numbers. `string range [* 123 100] 1 3` works on `12300` and gives `230`, and `string reverse [* 100 3]` gives `003` with its leading zeros kept.

Shared texts are the other hazard. When a script passes `$s`, the word may refer to the same stored text as the variable, so a subcommand that edited its word in place would change `s` as well. The new table puts the result and the variable side by side. For example, `set s Hello; list [string toupper $s] $s` must give `HELLO Hello`. I do the same for the other case subcommands, reverse, the three trims and replace.

The `-var` form is meant to change its variable, so there the question is whether the change stays with it. After `set s abc; set t $s; string toupper s -var`, the list of both must be `ABC abc`. Reverse gets the same check. For trim I read the length of the copy, because five characters with blanks would otherwise bring list quoting into the check. I limit these rows to toupper, reverse and trim, and I add one `-var` index row whose position comes from a variable.

Repeat and the forwarded subcommands need only a few rows. A count of `[+ 1 2]` gives `aaa`, a count from `$n` keeps the separator, and `[- 0 4]` gives nothing, just as the literal `-4` does. `string repeat [* 6 7] 3` repeats the first digit of 42 and gives `444`. For left, right, mids and map I pass counts, positions or the mapping through variables and sums, with results that can be worked out by hand.

The existing rows stay as they are, and nothing outside the tests has to change. What the tests should pin down is that literal, computed and variable words mean the same to a subcommand, and that only the variable named with `-var` changes. The fixed rows still matter beside the sweeps, because they hold the error texts and the special cases that a computed expectation does not express. The opening comment should also mention the different ways of passing words, so that the next person adding a row keeps them in mind.

@@ -1,11 +1,33 @@
 // The string command from scripts: dispatch, ranges and positions, repeat, case and trim
-// subcommands, and -var on missing, plain and array variables.
+// subcommands, and -var on missing, plain and array variables. Words are written out, worked
+// out by a command or read from a variable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/script_harness.h"
 #include "interp/interp.h"
 
 namespace {
+// A number as a script hands it over: the commands to run first, and the word itself.
+struct NumberWord {
+  std::string setup;
+  std::string word;
+};
+
+// The spellings of n that must mean the same: written out, worked out by a command, and read
+// from the variable `name`.
+std::vector<NumberWord> NumberWords(size_t n, const std::string& name) {
+  const std::string text = std::to_string(n);
+  return {{"", text}, {"", "[+ 0 " + text + "]"}, {"set " + name + " " + text + "; ", "$" + name}};
+}
+
+// One row whose script and result are put together at run time.
+void ExpectBuiltCase(const std::string& script, const char* output, const std::string& result, int code) {
+  ExpectScriptCases({{script.c_str(), output, result.c_str(), code}});
+}
+
 // end and end-N count from the last character, so end-1 in abcde is index 3 and the range is bcd.
 // An end past the text clamps, and a start at the length or after the end gives nothing. A start
 // of -1, or end-5, which is also -1, is an error. Computed positions behave the same, yet an end
@@ -26,7 +48,30 @@
       {"string range abcde 1 [- 0 3]", "", "", RC_OK},
       {"string range abcde [- 0 1] 2", "string range: Invalid argument '-1' \r\n", "", RC_ERROR},
       {"set i 1; incr i; string range abcde $i $i", "", "c", RC_OK},
-  });
+      {"set i 1; string range abcde $i [+ $i 2]", "", "bcd", RC_OK},
+  });
+}
+
+// Starts of 0 to 5 with ends of 0 to 6 in abcde, checked against std::string: the result does
+// not depend on how the positions are written, and end-N means the same as its number.
+TEST(StringEnsemble, RangeAtEveryPosition) {
+  const std::string text = "abcde";
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t last = 0; last <= text.size() + 1; ++last) {
+      const std::string expected = first <= last ? text.substr(first, last - first + 1) : std::string();
+      const std::vector<NumberWord> firsts = NumberWords(first, "i");
+      const std::vector<NumberWord> lasts = NumberWords(last, "j");
+      for (size_t way = 0; way < firsts.size(); ++way) {
+        ExpectBuiltCase(firsts[way].setup + lasts[way].setup + "string range " + text + " " + firsts[way].word +
+                            " " + lasts[way].word,
+                        "", expected, RC_OK);
+      }
+      if (last + 1 < text.size()) {
+        const std::string from_end = "end-" + std::to_string(text.size() - 1 - last);
+        ExpectBuiltCase("string range " + text + " " + std::to_string(first) + " " + from_end, "", expected, RC_OK);
+      }
+    }
+  }
 }
 
 // string index counts from 0 and rejects anything outside the text, including every index of an
@@ -59,6 +104,33 @@
   });
 }
 
+// Each position of abcde gives its letter, and 5 is rejected, however the position is written.
+TEST(StringEnsemble, IndexAtEveryPosition) {
+  const std::string text = "abcde";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const bool inside = at < text.size();
+    for (const NumberWord& position : NumberWords(at, "i")) {
+      ExpectBuiltCase(position.setup + "string index " + text + " " + position.word,
+                      inside ? "" : "string index: Invalid argument \r\n", text.substr(at, 1),
+                      inside ? RC_OK : RC_ERROR);
+    }
+  }
+}
+
+// The text of a computed number is its decimal digits: 0 is not empty, and 05 does not equal 5.
+TEST(StringEnsemble, ComputedNumbersAsTexts) {
+  ExpectScriptCases({
+      {"string isempty [- 1 1]", "", "0", RC_OK},
+      {"string equal [+ 2 3] 5", "", "1", RC_OK},
+      {"string equal 05 [+ 2 3]", "", "0", RC_OK},
+      {"string index [* 4 8] 1", "", "2", RC_OK},
+      {"string range [* 123 100] 1 3", "", "230", RC_OK},
+      {"string reverse [* 100 3]", "", "003", RC_OK},
+      {"string trim [* 10 10] 0", "", "1", RC_OK},
+      {"string replace [* 11 11] 1 x", "", "x2x", RC_OK},
+  });
+}
+
 // Only the first character is repeated, with the optional separator between copies. A missing
 // count gives one copy, and 0 or less gives nothing. The limit covers separators too: 200000000
 // copies of a plus abc make 800000000 bytes.
@@ -71,6 +143,10 @@
       {"string repeat ab 0", "", "", RC_OK},
       {"string repeat ab -4", "", "", RC_OK},
       {"string repeat {} 5", "", "", RC_OK},
+      {"string repeat ab [+ 1 2]", "", "aaa", RC_OK},
+      {"set n 3; string repeat ab $n -", "", "a-a-a", RC_OK},
+      {"string repeat ab [- 0 4]", "", "", RC_OK},
+      {"string repeat [* 6 7] 3", "", "444", RC_OK},
       {"string length [string repeat { } 8]", "", "8", RC_OK},
       {"string repeat x 99999999999",
        "string repeat: Requested length 99999999999 is too large (limit 268435456 bytes) \r\n", "", RC_ERROR},
@@ -113,6 +189,22 @@
   });
 }
 
+// Without -var a subcommand works on the text alone: the variable the text came from, which may
+// share its storage, keeps its value.
+TEST(StringEnsemble, TextFromAVariableLeavesItUnchanged) {
+  ExpectScriptCases({
+      {"set s Hello; list [string toupper $s] $s", "", "HELLO Hello", RC_OK},
+      {"set s Hello; list [string tolower $s] $s", "", "hello Hello", RC_OK},
+      {"set s hELLO; list [string totitle $s] $s", "", "Hello hELLO", RC_OK},
+      {"set s hELLO; list [string initcaps $s] $s", "", "Hello hELLO", RC_OK},
+      {"set s abc; list [string reverse $s] $s", "", "cba abc", RC_OK},
+      {"set s xxaxx; list [string trim $s x] $s", "", "a xxaxx", RC_OK},
+      {"set s xxaxx; list [string trimleft $s x] $s", "", "axx xxaxx", RC_OK},
+      {"set s xxaxx; list [string trimright $s x] $s", "", "xxa xxaxx", RC_OK},
+      {"set s banana; list [string replace $s an o] $s", "", "booa banana", RC_OK},
+  });
+}
+
 // Unlike the standalone trim, string trim with -var returns the trimmed text. toupper does not
 // create a missing variable, so its length afterwards is still that of the name.
 TEST(StringEnsemble, VarOption) {
@@ -125,6 +217,11 @@
       {"set s abc; string index s 1 -var", "", "b", RC_OK},
       {"set s abcdef; string left s 2 -var", "", "ab", RC_OK},
       {"set s abcdef; string mids s 2 3 -var", "", "bcd", RC_OK},
+      {"set s abc; set i 1; string index s $i -var", "", "b", RC_OK},
+      // a second variable given the same text keeps it
+      {"set s abc; set t $s; string toupper s -var; list $s $t", "", "ABC abc", RC_OK},
+      {"set s abc; set t $s; string reverse s -var; list $s $t", "", "cba abc", RC_OK},
+      {"set s {  x  }; set t $s; string trim s -var; string length $t", "", "5", RC_OK},
       // a missing variable: the name itself is the text
       {"string toupper nosuch -var", "", "NOSUCH", RC_OK},
       {"string length nosuch -var", "", "6", RC_OK},
@@ -146,6 +243,11 @@
       {"string mids ABCDE 2 1", "", "B", RC_OK},
       {"string match -nocase A* abc", "", "1", RC_OK},
       {"string map {a 1} banana", "", "b1n1n1", RC_OK},
+      // words from variables and sums
+      {"set n 2; string left ABC $n", "", "AB", RC_OK},
+      {"string right ABC [+ 1 1]", "", "BC", RC_OK},
+      {"set i 2; string mids ABCDE $i [+ 1 2]", "", "BCD", RC_OK},
+      {"set m {a 1}; string map $m banana", "", "b1n1n1", RC_OK},
   });
 }
 }  // namespace
